A rejected --size value can leave its out-of-range number in the picture arguments, and comments have to explain why that is harmless. Make size parsing simpler to follow, so that the width and height change only when the whole value is valid. Accepted sizes and error messages stay the same.

parseSide hands its int& side straight to std::from_chars, and only afterwards checks that the number fills the text and lies in 1..kLargestSide. parseSize passes arguments.width and arguments.height as those references, so a value that is about to be rejected can already sit in the arguments. Nothing goes wrong today, because the --size branch turns a false result into an error. However, that safety depends on the caller, and the end of the comment above parseSide and another comment in the --size branch exist only to say so.

The cause is the out-parameter, so I want parseSide to return std::optional<int>, the same form that parseOrder right below already uses. The parsed number then lives in a local variable, and a caller gets either a valid side or nothing. parseSize keeps its signature and its bool result, but it assigns width and height only once both sides are known to be good. Returning a separate size structure from parseSize would also work, but it adds a type for a single caller, and the two fields already have a home in PictureArguments.

With "9000x480", the present code writes 9000 into arguments.width, fails the range check and returns false without parsing the height. With "640x0", it leaves width at 640 and height at 0 before returning false. Under the new code both values still return false, but width and height keep what they held before. "640x480" gives width 640 and height 480 either way. "640x480x2" still fails because the second side does not end at the end of its text, and "640X480" still fails because it contains no lowercase 'x'.

The height is now parsed even when the width is bad, which has no visible effect because parseSide has no side effects. The --size message does not depend on which side failed, so its text is unaffected. Both remarks about leftover values become untrue and have to go. A test can pin this down through runPictureCommand: exit status 2 for each rejected form, and a picture of the requested dimensions for a valid one.

@@ -49,20 +49,26 @@
 };
 
 // Accepts only a decimal number that fills all of text and lies in 1..kLargestSide, so trailing
-// characters, a sign or overflow fail; after a range failure side already holds the parsed number,
-// but the caller reports an error anyway.
-bool parseSide(std::string_view text, int& side) {
+// characters, a sign or overflow fail.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return error == std::errc() && end == text.data() + text.size() && side >= 1 &&
-           side <= kLargestSide;
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    if (!whole || side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
 }
 
 // Splits at the first lowercase 'x', so "640x480" gives width 640 and height 480, while
-// "640x480x2", "640X480" or "640" fail.
+// "640x480x2", "640X480" or "640" fail and leave arguments unchanged.
 bool parseSize(std::string_view text, PictureArguments& arguments) {
     const std::size_t cross = text.find('x');
-    return cross != std::string_view::npos && parseSide(text.substr(0, cross), arguments.width) &&
-           parseSide(text.substr(cross + 1), arguments.height);
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return false;
+    arguments.width = *width;
+    arguments.height = *height;
+    return true;
 }
 
 std::optional<PictureOrder> parseOrder(std::string_view text) {
@@ -102,7 +108,6 @@
             if (value.empty()) return fail("--picture needs a value");
             result.outputPath = value;
         } else if (argument == "--size") {
-            // A failed --size may already have changed width, but the error ends parsing.
             if (!parseSize(value, result))
                 return fail("--size needs WxH, each from 1 to 8192: " + std::string(value));
         } else if (argument == "--order") {
